In the benchmark's fill, each of the three inserts spells out its binding, execution and error check by hand, so the values of one row are scattered over several statements. Each insert should read as one row in column order, with the same rows stored and the same failures raised.

fill prepares three inserts with positional placeholders and repeats the same sequence for each: one addBindValue per placeholder, then exec, then throwDbError with lastError. With positional placeholders, the order of the calls is the only link between a value and its column. In the posting insert, four separate calls with two comments between them have to be matched against emp_pk, emp_pdate, emp_pos and emo_pk. The error check is also written three times, each with its own query name, so a copied block that names the wrong query would still compile.

I want one local lambda, insertRow, that takes the query and a QVariantList, binds the values in list order, executes and throws on failure. It stays inside fill because only these three inserts need it. Named placeholders would also tie values to columns, but they would change the three statements and leave the repeated error check in place. QSqlQuery::execBatch would need whole columns collected first, which is a larger change than readability calls for.

The posting row has two computed values, each with a comment that explains it. I give them the names date and department so that the comments stay beside the expressions and the call itself remains short. For key "00000000000000030", i = 30 and j = 4, the present lines bind that key, "2019-03-01", the position text and "D8" in four calls. The new lines pass the same four values in the same order in one list. For d = 3, the department insert still receives "D3", "D3" and the name ending in 3.

The prepared queries are still reused, and addBindValue starts again at the first placeholder after an exec, as the present loops already rely on. A failed insert still throws from the driver error of the query that failed, before any later row is attempted. The list adds a small allocation per row, which is negligible next to executing the insert. A check should pin down the row counts, one row per department and five postings per employee, and the column values of one posting.

@@ -48,35 +48,30 @@
     org.prepare(QStringLiteral("insert into emp_org (emo_pk, emo_level, emo_cat1_id, emo_cat1_name) values (?, '1', ?, ?)"));
     emp.prepare(QStringLiteral("insert into emp (emp_pk, emp_code, emp_name) values (?, ?, ?)"));
     log.prepare(QStringLiteral("insert into emp_log (emp_pk, emp_pdate, emp_pos, emo_pk) values (?, ?, ?, ?)"));
+    const auto insertRow = [](QSqlQuery& q, const QVariantList& values) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (!q.exec())
+            throwDbError(q.lastError());
+    };
     for (int d = 0; d < kDepartments; ++d) {
         const QString key = QStringLiteral("D") + QString::number(d);
-        org.addBindValue(key);
-        org.addBindValue(key);
-        org.addBindValue(QStringLiteral("부서") + QString::number(d));
-        if (!org.exec())
-            throwDbError(org.lastError());
+        insertRow(org, {key, key, QStringLiteral("부서") + QString::number(d)});
     }
     for (int i = 0; i < employees; ++i) {
         // Zero-padded to 17 characters, so employee 42 is 00000000000000042; main pads its sample
         // the same way.
         const QString key = QString::number(i).rightJustified(17, QLatin1Char('0'));
-        emp.addBindValue(key);
-        emp.addBindValue(QString::number(i));
-        emp.addBindValue(QStringLiteral("사원") + QString::number(i));
-        if (!emp.exec())
-            throwDbError(emp.lastError());
+        insertRow(emp, {key, QString::number(i), QStringLiteral("사원") + QString::number(i)});
         for (int j = 0; j < 5; ++j) {
-            log.addBindValue(key);
             // The five dates run from 2015-03-01 to 2019-03-01, so j = 4 is the latest posting of
             // every employee.
-            log.addBindValue(QString::number(2015 + j) + QStringLiteral("-03-01"));
-            log.addBindValue(QStringLiteral("사원"));
+            const QString date = QString::number(2015 + j) + QStringLiteral("-03-01");
             // Steps of 7 put an employee in five different departments: employee 30 passes through
             // D30, D37, D44, D1 and D8. With 20,000 employees each department gets 2,000 postings,
             // of which 400 are the latest ones.
-            log.addBindValue(QStringLiteral("D") + QString::number((i + 7 * j) % kDepartments));
-            if (!log.exec())
-                throwDbError(log.lastError());
+            const QString department = QStringLiteral("D") + QString::number((i + 7 * j) % kDepartments);
+            insertRow(log, {key, date, QStringLiteral("사원"), department});
         }
     }
     tx.commit();
